The zevdir commands test names a trace file, but its checks look only at the records an observer collects in memory. A run with `--trace` could leave that file empty or overwrite an older trace, and the test would still pass. The test should also confirm that the traced run's decode failure and hex dumps reach the file, and that earlier content survives.

The test builds a path in `log` for the trace file, but its final checks are all about `records`, the observer. `decodeFailures()` must be 1, `dumps()` must be 3 exactly when `row.dumps` is true, and without a trace the observed texts must be exactly one "decode failed". An observer receives records whether or not a sink is installed, so none of this shows that anything lands in the file. The file is what a person running `--trace` actually opens, so the traced case should read it back.

`ZEVStreamTraceSink` is documented as appending to a file path, and zevdir probably hands its trace file to that sink. That gives a second property worth pinning down, because someone who traces two runs into one file expects to keep both. I therefore write one line, "from an earlier run", to the file before the loop and require the file to start with it afterwards. Opening the file with a plain `std::ofstream` truncates it, so repeating the test in one process starts clean. I use binary mode because `testsupport::readFile` reads in binary, and a translated newline on Windows would break the comparison.

For the records I compare counts between the observer and the file. The file can hold records of other components or levels that this observer never sees, and another text could repeat the same words, so the file's count may be higher and `EXPECT_LE` is the right relation. I considered looking for each observed text verbatim, but that would tie the test to how the sink lays out multi-line texts, which is not its subject. The short markers "decode failed" and "00000000  " (the offset that opens a dump) should survive any reasonable layout. I also leave out the time and source position that a trace line carries, since they vary.

Take a traced run that hands the observer one decode failure and three dumps but writes nothing to the file. Under the present checks 1 equals 1 and the dump comparison is true, so the test passes. With the new checks the file still holds only the seeded line, both occurrence counts are 0, and 1 <= 0 and 3 <= 0 both fail. If the file is truncated when it is opened and then written properly, the counts hold but the prefix comparison fails. A correct run has the seeded line first, at least one "decode failed" and at least three dump offsets.

The new checks belong in the branch for the traced case only. The untraced case keeps its exact comparison of the observed texts, and a file check there would say little. The file has to be complete when it is read, which should follow from the sink being released after the command ends; that order is worth confirming. A failed count prints the file's content, so the cause can be seen directly. The only new include is `<fstream>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "options.h"
@@ -41,6 +42,17 @@
 // The entry holds two revocation lists and one damaged value.
 TEST_F(CommandsTest, CountsUndecodableValuesAndFormatsDumpsOnlyForATrace) {
   const std::string log = testpki::get().path("commands-trace");
+  // --trace appends to its file: this line, there before the runs, has to survive them.
+  const std::string earlier = "from an earlier run\n";
+  std::ofstream(log, std::ios::binary) << earlier;
+  const auto occurrences = [](const std::string& text, const std::string& part) {
+    long n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++n;
+    }
+    return n;
+  };
   const struct {
     const char* name;
     std::vector<std::string> flags;
@@ -74,6 +86,13 @@
     EXPECT_EQ(row.dumps, records->dumps() == 3) << records->dumps() << " dumps";
     if (!row.dumps) {
       EXPECT_EQ(std::vector<std::string>{"decode failed"}, records->texts);
+    } else {
+      // What the observer saw is in the file too, after what the file held before. Records of
+      // other components and levels may be there as well, so the counts are lower bounds.
+      const std::string written = testsupport::readFile(log);
+      EXPECT_EQ(earlier, written.substr(0, earlier.size()));
+      EXPECT_LE(records->decodeFailures(), occurrences(written, "decode failed")) << written;
+      EXPECT_LE(records->dumps(), occurrences(written, "00000000  ")) << written;
     }
   }
 }
